Two tests in the window instance tests each walk through several unrelated situations. One covers a hung copy and a start with no place for its lock. The other runs the whole tray story on a single window. A failed assertion early on silences everything after it, and the long names do not say which behaviour broke. Split these two so that each situation stands on its own and is named for it. Keep what they check now, including going into the tray again after coming back, and also check that coming forward brings the window back from the tray.

The tray test is one body that tells a story. It minimises without a tray, brings the window forward, tries a main window that start-up has not shown, and tries having no main window at all. Then it pretends a tray and goes on with minimising, another window, a click, a restore by other means and a quick restore. All of the steps with a shown main window share the same `main`, and all of the steps that pretend a tray for it share the same `hid`.

The trouble is the mix of that sequence with `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal assertion leaves the test body at once. In a story that is right for the step that cannot go on, but it is wrong for later steps that do not depend on it. The report then names a test about minimising, a tray and a click, whichever of these was at fault.

A concrete case shows the cost. Say minimising with a tray stops hiding the window, so `qWaitFor` gives up after its 2000 milliseconds. Today the body ends there and nine later checks never run. Among them are the ones on `Hide_App` followed by a restore, which do not need minimising to work at all. With separate tests, the three that minimise into the tray fail, while the other five still run and report for themselves.

`HungCopyOrNoPlaceForTheLock` has the same shape on a smaller scale. Its first half starts a deaf probe and a second start with a wait of 300. Its second half builds a `TInstance` on a folder that does not exist and expects `Unguarded`. If the second start does not end within 6000 milliseconds, `nowhere.Claim()` is never called, although it uses neither process. Splitting at the comment between the halves is enough, because the second half only needs the fixture's `Name` and `Folder`.

For the tray I weigh two ways to share the setup. One is a fixture class derived from `WindowTest` that holds the widgets as members. The other is a small struct built inside the test body. Fixture members are constructed before `SetUp` runs, and I would rather not make widgets before the fixture's preparation is through. A local struct is built afterwards, just as the local widgets are today, so I choose `TrayDesktop`.

The member order in that struct matters. `Hid` is declared after `Main`, so it is destroyed first and never outlives the window its lambda points to. The present body has the same order, with `main` declared before `hid`. The lambda captures `this`, which is safe because the struct is never copied or moved; its `QWidget` member rules that out anyway.

The constructor shows `Main`, lets events run for 20 milliseconds, and only then sets `TrayAvailable` to answer true. In the present body the window has already been shown, minimised and brought back by the time the tray is pretended. A fresh window has no such past, so I want the events of its first showing processed before a test starts changing its state. The 20 milliseconds are the wait the body already uses elsewhere.

Two helpers carry the repeated steps. `MinimiseIntoTray` keeps the same wait on the same condition, and it answers a bool so that the `ASSERT_TRUE` stays in the test body, where leaving early has its proper effect. `CameBack` is the exact condition the present test demands after the click: visible, not minimised and not in the tray. The restore and quick-restore checks only ask for visible and not in the tray, and I leave their conditions as they are rather than slip in a stronger demand there.

Splitting a story can quietly lose what the order proved, so I look for that. The present click comes after another window has returned, which shows that the icon is still usable then. I therefore keep the click in the test with the other window instead of giving it a test of its own. The reason given in the comment, that the hidden main window would be out of reach, is exactly what the click disproves.

The other thing the order proves is a second trip: the same `hid` goes back into the tray through `Hide_App` after the click has brought the window out. With fresh objects everywhere, that would vanish. The coming-forward test therefore makes two trips on one object, the first by minimising and the second by `Hide_App`. This would catch a flag that is left set after the first return.

That test also fills a small gap. Today `BringForward` is called directly only where there is no tray or where start-up has not shown the window yet; the return from the tray is reached only through the `activated` signal. The header of `THidWin` says that a click and a second copy's request both end in `BringForward`, and that it shows the window, takes it out of the minimised state and removes the icon. A direct call therefore has to satisfy `CameBack` just as the click does.

A few cheap checks become possible once the cases are apart. `InTray()` is false before anything is minimised, so the later true really comes from minimising. After the refused `Hide_App` with no main window, `InTray()` is still false, as the header promises that nothing changes. After a successful `Hide_App`, `InTray()` is true, which makes the later claim that the icon goes away mean something.

The tests without a tray get simpler. `plain` is a `unique_ptr` today only so that it can be reset before `hid` takes over the same window. With its own test it can be a plain local, destroyed before `main` at the end of the body. The off-screen platform's lack of a tray is still asserted there first, since that is the assumption the case rests on. The unshown main window and the missing one each get a test as well, because they check different functions, `BringForward` and `Hide_App`.

The price is a few more short waits, one of 20 milliseconds for each `TrayDesktop`, which I find negligible. One ending is new: the minimising test finishes while the window is still in the tray, so `THidWin` is destroyed in that state with `Main` still alive. That is probably uneventful, and the member order covers the case where its destructor touches the window. Nothing outside the tests changes. The only visible difference is in the test names, so a filter that uses one of the two old names has to be adapted.

@@ -91,7 +91,7 @@
     }
 }
 
-TEST_F(Instance, HungCopyOrNoPlaceForTheLock) {
+TEST_F(Instance, AHungCopyDoesNotKeepALaterStartFromEnding) {
     // A copy that holds the name but never answers: the later start gives up
     // after its wait and ends all the same.
     auto hung = Start("deaf", 8000);
@@ -99,7 +99,9 @@
     auto second = Start("start", 300);
     ASSERT_TRUE(second->EndedQuietly(6000));
     EXPECT_EQ(second->Line(), "no-answer");
-
+}
+
+TEST_F(Instance, WithNoPlaceForTheLockTheProgramRunsUnguarded) {
     // Where no lock file can be made and nobody listens, the program still
     // starts, unguarded, rather than refusing to run.
     TInstance nowhere(Name, QDir(Folder.path()).filePath("missing/folder"));
@@ -108,53 +110,100 @@
 
 // ---- The tray ----
 
-TEST_F(WindowTest, MinimisingGoesIntoTheTrayOnlyWhereThereIsOneAndAClickBringsTheWindowBack) {
-    QWidget main, other;
-    auto plain = std::make_unique<THidWin>([&main] { return &main; });
+// The main window, shown, on a desktop with a pretended tray.
+struct TrayDesktop {
+    TrayDesktop() {
+        Main.show();
+        QTest::qWait(20);
+        Hid.TrayAvailable = [] { return true; };
+    }
+    // Minimises the main window; whether it is hidden within two seconds.
+    bool MinimiseIntoTray() {
+        Main.showMinimized();
+        return QTest::qWaitFor([this] { return !Main.isVisible(); }, 2000);
+    }
+    // The main window is shown and not minimised, and the tray icon is gone.
+    bool CameBack() const { return Main.isVisible() && !Main.isMinimized() && !Hid.InTray(); }
+    QWidget Main;
+    THidWin Hid{[this] { return &Main; }}; // after Main: it goes first
+};
+
+TEST_F(WindowTest, WithoutATrayMinimisingJustMinimises) {
+    QWidget main;
+    THidWin plain([&main] { return &main; });
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()); // the off-screen platform
     main.show();
     main.showMinimized();
     QTest::qWait(20);
     EXPECT_TRUE(main.isMinimized() && main.isVisible());
-    EXPECT_FALSE(plain->InTray() || plain->Hide_App());
-    plain->BringForward();
+    EXPECT_FALSE(plain.InTray() || plain.Hide_App());
+    plain.BringForward();
     EXPECT_TRUE(!main.isMinimized() && main.isVisible());
-    plain.reset();
-    // Neither is a main window that start-up has not shown yet shown early,
-    // nor does anything go into the tray before the main window exists.
+}
+
+TEST_F(WindowTest, ComingForwardDoesNotShowAMainWindowThatStartUpHasNotShownYet) {
     QWidget starting;
     THidWin(([&starting] { return &starting; })).BringForward();
     EXPECT_FALSE(starting.isVisible());
+}
+
+TEST_F(WindowTest, NothingGoesIntoTheTrayBeforeTheMainWindowExists) {
     THidWin early([] { return static_cast<QWidget*>(nullptr); });
     early.TrayAvailable = [] { return true; };
     EXPECT_FALSE(early.Hide_App());
-
-    THidWin hid([&main] { return &main; });
-    hid.TrayAvailable = [] { return true; };
+    EXPECT_FALSE(early.InTray());
+}
+
+TEST_F(WindowTest, MinimisingWithATrayHidesTheMainWindowBehindAnIcon) {
+    TrayDesktop desk;
+    EXPECT_FALSE(desk.Hid.InTray());
+    ASSERT_TRUE(desk.MinimiseIntoTray());
+    EXPECT_TRUE(desk.Hid.InTray());
+    EXPECT_EQ(desk.Hid.xTray.toolTip(), QCoreApplication::applicationName());
+    EXPECT_FALSE(desk.Hid.xTray.icon().isNull());
+}
+
+TEST_F(WindowTest, AnotherWindowComingBackLeavesTheTrayIconForTheClick) {
+    // Without the icon the hidden main window would be out of reach.
+    TrayDesktop desk;
+    QWidget other;
     other.showMinimized();
-    main.showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !main.isVisible(); }, 2000));
-    EXPECT_TRUE(hid.InTray());
-    EXPECT_EQ(hid.xTray.toolTip(), QCoreApplication::applicationName());
-    EXPECT_FALSE(hid.xTray.icon().isNull());
-    // Another window coming back must not take the icon away: the hidden
-    // main window would be out of reach.
+    ASSERT_TRUE(desk.MinimiseIntoTray());
     other.showNormal();
     QTest::qWait(20);
-    EXPECT_TRUE(hid.InTray() && !main.isVisible());
-    emit hid.xTray.activated(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(main.isVisible() && !main.isMinimized() && !hid.InTray());
-    // Restored by other means, the tray icon goes and the window comes back.
-    ASSERT_TRUE(hid.Hide_App());
-    ASSERT_FALSE(main.isVisible());
-    main.setWindowState(Qt::WindowMinimized);
-    main.setWindowState(Qt::WindowNoState);
-    EXPECT_TRUE(main.isVisible() && !hid.InTray());
-    // Minimised and at once restored: the late hiding leaves the window be.
-    main.showMinimized();
-    main.showNormal();
+    EXPECT_TRUE(desk.Hid.InTray() && !desk.Main.isVisible());
+    emit desk.Hid.xTray.activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(desk.CameBack());
+}
+
+TEST_F(WindowTest, ComingForwardBringsTheMainWindowBackFromTheTrayASecondTimeToo) {
+    TrayDesktop desk;
+    ASSERT_TRUE(desk.MinimiseIntoTray());
+    desk.Hid.BringForward();
+    EXPECT_TRUE(desk.CameBack());
+    ASSERT_TRUE(desk.Hid.Hide_App());
+    EXPECT_TRUE(desk.Hid.InTray() && !desk.Main.isVisible());
+    desk.Hid.BringForward();
+    EXPECT_TRUE(desk.CameBack());
+}
+
+TEST_F(WindowTest, RestoredByOtherMeansTheMainWindowComesBackAndTheTrayIconGoes) {
+    TrayDesktop desk;
+    ASSERT_TRUE(desk.Hid.Hide_App());
+    ASSERT_FALSE(desk.Main.isVisible());
+    EXPECT_TRUE(desk.Hid.InTray());
+    desk.Main.setWindowState(Qt::WindowMinimized);
+    desk.Main.setWindowState(Qt::WindowNoState);
+    EXPECT_TRUE(desk.Main.isVisible() && !desk.Hid.InTray());
+}
+
+TEST_F(WindowTest, MinimisedAndAtOnceRestoredTheMainWindowStaysOutOfTheTray) {
+    // The late hiding leaves the window be.
+    TrayDesktop desk;
+    desk.Main.showMinimized();
+    desk.Main.showNormal();
     QTest::qWait(20);
-    EXPECT_TRUE(main.isVisible() && !hid.InTray());
+    EXPECT_TRUE(desk.Main.isVisible() && !desk.Hid.InTray());
 }
 
 } // namespace
